A check of whether an alert can be heard looks at the output's name, its mute state and its volume. An output whose active port is known to have nothing plugged in, such as an empty headphone jack, still passes as audible, so the user gets no warning about a silent alert. Such an output should be reported as no output, even if it is also muted or at zero volume. The server may still move the stream or switch the port, so give it the same two seconds a stream without an output gets, and answer for the new output if one comes.

When the sink's answer arrives, OnSink passes three things to Verdict: the sink's name, its mute flag, and whether the loudest channel stands at PA_VOLUME_MUTED. Nothing there asks whether the sink leads anywhere. A sound card with an empty headphone jack still exists as a sink, with an ordinary name and a normal volume, so the check treats it like a working output. For an alarm clock this is the worst kind of mistake, because the user is told nothing and the alarm rings into an empty socket.

The server already supplies the missing fact. pa_sink_info carries active_port, and that port's available field is PA_PORT_AVAILABLE_NO when jack detection reports that nothing is connected. The answer OnSink receives therefore contains all I need, and no further libpulse function has to be loaded. I only count a definite NO as unplugged. A sink without ports has a null active_port, and a port that cannot detect a plug reports PA_PORT_AVAILABLE_UNKNOWN. Both must keep the verdict they get today, otherwise many plain outputs would raise false warnings.

The simplest version would answer NoOutput as soon as the port is seen to be empty. I don't want that, because an unplugged port is often a passing state. When headphones are pulled out, the server may switch the same sink to its speaker port or move the stream to another sink shortly afterwards. A check that falls into this gap would warn about an alarm that is perfectly audible a moment later. The check should wait briefly and answer NoOutput only if nothing better comes.

A wait of that kind already exists for PipeWire streams that have no sink yet. OnStreamRead sets Linking and calls Rearm with LinkLimitUs, which is two seconds, and OnDeadline answers NoOutput if the time runs out. An unplugged sink is the same situation one step later: the stream has a sink, but not one that can be heard. Reusing Linking and the deadline keeps a single waiting state and a single limit. It also needs no new member, so the class declaration stays as it is.

Reuse requires one correction in OnStreamRead. It clears Linking as soon as the stream has any sink, before the sink has been examined. If I kept that, every repeated read of an unplugged sink would look like a first discovery and would start another two seconds, so a user dragging a volume slider could postpone the answer again and again. Linking therefore has to stay set until OnSink sees a usable sink, the read fails or the deadline passes.

Keeping Linking set affects the end of the stream read. Today a positive eol with Linking set clears Reading, on the assumption that Linking means no sink was found. Once Linking can also be set while a sink request is outstanding, that would end the read too early and allow a second one to overlap it. I clear Reading in the branch that finds no sink, where the fact is known. The end-of-list code then only has to deal with a failed read or a read without checks. In that case no check is left waiting, so it clears Linking as well.

The next question is what wakes the waiting check. OnEvent currently reacts to a CHANGE of our own stream, which covers a move to another sink. It does not cover a port switch, because then the stream stays on the same sink and the server announces a change of the sink. The subscription in OnState therefore has to include PA_SUBSCRIPTION_MASK_SINK. I accept a change of any sink while a check waits, since the stream may have been moved in the meantime and an unnecessary read costs little. Outside the wait, a sink change starts no read.

The wider subscription has a side effect to prevent. While the control is in the Searching phase, every NEW event starts a search, on the assumption that it concerns a stream or a client. With sinks included, a newly added sound device would trigger a search that cannot find anything on its account. I exclude the sink facility from that condition, so searching is still prompted by the same two kinds of event as today.

There is also a race, because a check takes two round trips. The stream's answer may name sink 3, the server may then move the stream to sink 4, and the answer about sink 3 may still say it is unplugged. An event that arrives in between is ignored today because Reading is set. Instead, OnEvent will set WantLatency and call Process, which should start a read when none is under way and otherwise leave the request pending. When the sink's answer ends, OnSink calls Process again, and the pending request is carried out.

That leaves the very first discovery, where Linking is not yet set when the event passes, so OnEvent takes no notice of it. For this reason OnSink also sets WantLatency when it begins the wait, which makes both answers be read once more under the new state. The cost is that the latency callback receives a few extra readings while a check waits. That should be harmless, since a caller can request a reading at any time through RefreshLatency, and NoteLatency smooths the values.

Take a stream with index 7 on sink 3, which is unmuted at PA_VOLUME_NORM and whose active port has available equal to PA_PORT_AVAILABLE_NO. Under the present lines OnSink passes false for both mute and silence, so with an ordinary sink name the check is answered Audible at once. Under the new lines IsUnplugged returns true, the check stays in Checking, and after two seconds without a better output OnDeadline answers NoOutput. If sink 3 is also muted, the present answer is Muted and the new one is NoOutput, which fits, because unmuting it would not help.

Now suppose the stream in the same example is moved to sink 4, with its speakers connected, 300 milliseconds into the wait. The change event for stream 7 starts another read, OnSink sees a usable port, clears Linking and answers Audible, well before the limit. The old timer may still fire later, but it finds Linking cleared. If the sink request itself fails, the check is answered Unknown, as it is now.

One narrow timing difference remains for a stream that had no sink at first. If the deadline falls between the stream's answer and the sink's answer, the check now gets NoOutput, whereas today Linking has already been cleared by then. The window is a single round trip at the end of two seconds, and the same outcome is already possible while the stream's own answer is outstanding. I accept this rather than add another state. When the sink's answer arrives afterwards, Checking is empty, so no new wait may start; the condition in OnSink has to ensure that.

Tests should pin down an unplugged port that stays empty, one that is replaced by a stream move, and one that is replaced by a port switch announced only as a sink change. A further case should send repeated sink changes during the wait and require that the limit is not extended. A null active_port and PA_PORT_AVAILABLE_UNKNOWN should both be answered straight away, as they are today. Finally, a move that arrives between the stream's answer and the sink's answer should end in the verdict on the new sink.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// How long a check waits for the stream to show up on the server, and then to be linked to
-// an output.
+// How long a check waits for the stream to show up on the server, and then for an output to
+// hear it on: for the stream to be linked to one at all or, when nothing is plugged into the
+// one it plays on, for the server to move the stream or to switch the port.
 constexpr pa_usec_t SearchLimitUs = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t LinkLimitUs = 2 * PA_USEC_PER_SEC;
+
+// The output's active port (a headphone jack, an HDMI connector) is known to be empty. A sink
+// without ports, or a port that cannot tell, counts as plugged in.
+bool IsUnplugged(const pa_sink_info& sink) {
+  return sink.active_port && sink.active_port->available == PA_PORT_AVAILABLE_NO;
+}
 
 // A property that holds this process's id.
 bool IsOwnPid(const char* value) {
@@ -129,7 +136,8 @@
       control->Phase = TPhase::Searching;
       control->Drop(control->Api.pa_context_subscribe(
           context,
-          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                              PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                               PA_SUBSCRIPTION_MASK_CLIENT),
           nullptr, nullptr));
       control->Search();
@@ -155,14 +163,20 @@
     control->Stream = PA_INVALID_INDEX;
     control->Phase = TPhase::Searching;
   }
-  // A stream that turns up (or its client) may be the one SDL is opening.
-  if (control->Phase == TPhase::Searching && kind == PA_SUBSCRIPTION_EVENT_NEW) control->Search();
-  // Ours, linked to an output at last?
-  if (control->Linking && !control->Reading && index == control->Stream &&
-      facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
-    control->Reading = true;
-    control->Drop(control->Api.pa_context_get_sink_input_info(control->Context, control->Stream,
-                                                              OnStreamRead, self));
+  // A stream that turns up (or its client) may be the one SDL is opening; a sink is not.
+  if (control->Phase == TPhase::Searching && kind == PA_SUBSCRIPTION_EVENT_NEW &&
+      facility != PA_SUBSCRIPTION_EVENT_SINK) {
+    control->Search();
+  }
+  if (!control->Linking || kind != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  // An output to hear it on at last? Either our stream was linked or moved, or a sink
+  // switched its port (any sink: the stream may have been moved to it meanwhile).
+  const bool ownStream =
+      facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && index == control->Stream;
+  if (ownStream || facility == PA_SUBSCRIPTION_EVENT_SINK) {
+    // Read now, or once more after the read under way, which may have missed the change.
+    control->WantLatency = true;
+    control->Process();
   }
 }
 
@@ -224,7 +238,8 @@
   api->time_free(event);
   control->Deadline = nullptr;
   if (control->Linking) {
-    // Found, but never linked to an output: there is none to hear it on.
+    // Found, but never linked to an output, or only to one with nothing plugged in: there is
+    // none to hear it on.
     control->Linking = false;
     control->Answer(control->Checking, TAudibility::NoOutput);
     control->Process();
@@ -267,32 +282,50 @@
         control->Linking = true;
         control->Rearm(LinkLimitUs);
       }
+      control->Reading = false;  // read again when the stream changes, or answered at the limit
+      return;
+    }
+    // Linking stays as it is: whether a wait is over depends on the sink, and its limit must
+    // not start anew with each read.
+    control->Drop(
+        control->Api.pa_context_get_sink_info_by_index(context, info->sink, OnSink, self));
+    return;
+  }
+  // The sink's answer (or none: the stream is gone) ends the read.
+  if (control->Checking.empty() || eol < 0) {
+    control->Reading = false;
+    control->Linking = false;  // no check is left to wait
+    control->Answer(control->Checking, TAudibility::Unknown);
+    control->Process();
+  }
+}
+
+void TPulseControl::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+  auto* control = static_cast<TPulseControl*>(self);
+  if (!eol) {
+    if (IsUnplugged(*info)) {
+      // The server may be about to move the stream to another sink, or to switch this one to
+      // another port: there is no output only if neither happens within the limit.
+      if (!control->Linking && !control->Checking.empty()) {
+        control->Linking = true;
+        control->Rearm(LinkLimitUs);
+        // A change between the stream's answer and this one went by unnoticed: read both
+        // once more.
+        control->WantLatency = true;
+      }
       return;
     }
     control->Linking = false;
-    control->Drop(
-        control->Api.pa_context_get_sink_info_by_index(context, info->sink, OnSink, self));
-    return;
-  }
-  // The sink's answer (or none: the stream is gone) ends the read.
-  if (control->Linking && eol > 0) {
-    control->Reading = false;  // read again when the stream changes, or answered at the limit
-  } else if (control->Checking.empty() || eol < 0) {
-    control->Reading = false;
-    control->Answer(control->Checking, TAudibility::Unknown);
-    control->Process();
-  }
-}
-
-void TPulseControl::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-  auto* control = static_cast<TPulseControl*>(self);
-  if (!eol) {
     control->Answer(control->Checking,
                     Verdict(info->name ? info->name : "", info->mute != 0,
                             control->Api.pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED));
     return;
   }
   control->Reading = false;
-  control->Answer(control->Checking, TAudibility::Unknown);
+  // A check that waits for a better output is answered by a later read, or at the limit.
+  if (eol < 0 || !control->Linking) {
+    control->Linking = false;
+    control->Answer(control->Checking, TAudibility::Unknown);
+  }
   control->Process();
 }
